The catalog products code states the same facts about base tables and index tables more than once. The words that open a table definition record and those that open each index entry have separate position constants and separate assignments, although they follow the same layout. The key and record lengths are likewise copied field by field for both sorts of table in the length tables and the constraint rows. A format change therefore has to be repeated by hand, and one side is easily missed. State each shared fact once, and keep all generated words and seed text exactly as they are.

The position constants fall into two groups. The `kDef` group gives tname, lid, type, key length and record length the positions 1 to 5, and the `kEnt` group gives the same five items the same positions, counted from the entry's kind word. So the format has one common opening, but the code describes it twice. Nothing in these lines ties the two groups together, so a change to one compiles happily without the other.

`definition_record` repeats the same split in its assignments. The table part sets `r[kDefKind]` through `r[kDefRecordLength]`, and each index entry sets `r[e]` through `r[e + kEntRecordLength]`. Both runs put a sysid in the tname word, `kSysdbLid` in the lid word, and two lengths in the last two words. They really differ only in the start position, the kind, the type, and the source of the sysid and the lengths.

The same trio of sysid, key length and record length turns up in `length_tables`. For a base table the values come from `t`, and for an index table they come from `k.sysid` and the `IndexLayout`. Each case then has its own pair of assignments with the `- 1` adjustment. `add_constraint_rows` also chooses between these two sources, by starting with the table's numbers in mutable locals and overwriting them when the constraint is not a primary key.

What is missing is a small value that means "a stored table, base or index". I introduce `StoredTable` with those three numbers and two `stored` overloads, one taking a `Table` and one taking a `Constraint` with its `IndexLayout`. Once both sources produce the same type, the code that writes the numbers no longer needs to know which source it has. The overloads are the only places where the difference between the sources is spelled out.

On top of that, `put_head` writes the six opening words at a given position, and `set_lengths` enters the two lengths at a sysid. The position constants become one `kHead` group, and the comment says that they apply to both parts of the record. The words that only the table part has, `kDefMark` and `kDefPrimaryKey`, keep their own names and values, because index entries have nothing equivalent at those positions.

I considered making the helpers templates, since `Table` and `IndexLayout` both have members called `key_length` and `record_length`. That would avoid the struct, but the sysid would still have to be passed separately, because `IndexLayout` has none. It would also rest on two unrelated types happening to share member names. Passing five or six plain `std::int32_t` arguments is worse still, because a swapped key length and record length would compile. A named struct filled in two short functions is easier to check.

The entry constants contain a smaller repetition: `kEntDescriptor` and `kEntFixedWords` are both 10, because the descriptor comes directly after the fixed words. `kDefEntries` already serves as both a count and a position, and its comment says so. I let `kEntDescriptor` do the same for entries, so the resize becomes `e + kEntDescriptor + 1`. That still makes room for the ten fixed words and the length word, so the entry has the same size as before.

The table's kind word is a bare 1 today, while the entries use `kEntryUnique` and `kEntryIndex`. Since the kind becomes an argument of `put_head`, a literal next to a literal position 0 would read poorly. I therefore name it `kTableKind`. It belongs in this source rather than beside the entry kinds in the header, because nothing outside needs the new name.

The seed rows have one more repeated expression: a container size cast to `std::int32_t` and passed to `num`. It occurs twice in the constraint row and once in the TABLES row. A one-line `count` takes the `std::size_t` and keeps the cast inside, so the conversion is precisely the present one. Overloading `num` for `std::size_t` would also work, but then the argument type would silently pick the function, and a separate name shows that the field is a count.

In `add_constraint_rows` I keep the test on `k.kind` instead of moving the choice to the callers. A `Constraint` has the kind `index` by default, so deciding by which member the constraint came from could give a different row for a table assembled by hand. With the conditional expression, `index_layout` is still evaluated only for constraints that are not primary keys. The locals also become const, and the rule for the record's column count stands in one expression.

One detail needs care: for a primary key, `stored(t)` carries the table's sysid, not the constraint's. The row must therefore go on using `num(k.sysid)` for its second field and take only the lengths from the `StoredTable`. I call that local `source` to suggest where the lengths come from. Similarly, `trecl` stays a separate assignment in `length_tables` and out of `set_lengths`, because the header reserves that array for base tables and index tables must leave it at 0.

Take a table with sysid 12, key length 9, record length 40 and five columns. Its primary key has sysid 13 and two columns. Today the first six words are 1, 12, 1, 1, 9, 40, and `put_head` at position 0 writes those same words. In the length tables, entry 11 gets 9 and 40, and `trecl` gets 40. The primary key's constraint row reports 2 columns, key length 9, 5 record columns and record length 40, both before and after.

Now give that table a unique index with sysid 14 on one column, and suppose `index_layout` returns key length 20 and record length 24. If this is the first index, its entry starts at word 9 and opens with `kEntryUnique`, 14, 1, 2, 20, 24. Four zeros follow, and the descriptor's length word is word 19. Entry 13 of the length arrays gets 20 and 24 while its `trecl` stays 0, and the constraint row counts 1 + 2 = 3 record columns. Under the new lines each of these numbers comes out the same; only the route through `stored` differs.

The three public functions keep their signatures, so the catalog check, which calls all of them, and the existing test, which calls `definition_record` and `seed_sections`, need no change. A useful test would pin full output for one table with a unique index and a plain index, including the second entry, since that shows `put_head` working at a position other than 0 or 9. It should also assert that the index's `trecl` entry is 0 and that the primary key's row carries the constraint's own sysid. Those are the two places where treating base and index tables alike could go too far.

@@ -4,27 +4,25 @@
 namespace tavik::catgen {
 namespace {
 
-// Table definition record words (the row access layer's format).
-constexpr int kDefKind = 0;
-constexpr int kDefTname = 1;
-constexpr int kDefLid = 2;
-constexpr int kDefType = 3;
-constexpr int kDefKeyLength = 4;
-constexpr int kDefRecordLength = 5;
+// The head: the words that open a table definition record and, counted from the entry's kind word,
+// each of its index entries (the row access layer's format).
+constexpr int kHeadKind = 0;
+constexpr int kHeadTname = 1;
+constexpr int kHeadLid = 2;
+constexpr int kHeadType = 3;
+constexpr int kHeadKeyLength = 4;
+constexpr int kHeadRecordLength = 5;
+// Words of the table part behind its head.
 constexpr int kDefMark = 6;
 constexpr int kDefPrimaryKey = 8;
 // Both the number of fixed words at the front and the position of the first index entry. Word 7
 // has no name here and stays 0.
 constexpr int kDefEntries = 9;
-// Index entry words, from the entry's kind word.
-constexpr int kEntTname = 1;
-constexpr int kEntLid = 2;
-constexpr int kEntType = 3;
-constexpr int kEntKeyLength = 4;
-constexpr int kEntRecordLength = 5;
-constexpr int kEntDescriptor = 10;  // the descriptor's length word; the items follow
-// The words before the descriptor; those between the record length and the descriptor stay 0.
-constexpr int kEntFixedWords = 10;
+// Both the number of fixed words of an index entry and the position of its descriptor's length
+// word; the items follow. The words between the head and the descriptor stay 0.
+constexpr int kEntDescriptor = 10;
+// Kind word of the table part; the index entries use kEntryIndex and kEntryUnique.
+constexpr std::int32_t kTableKind = 1;
 constexpr std::int32_t kSysdbLid = 1;
 constexpr std::int32_t kBaseTableType = 1;
 constexpr std::int32_t kIndexTableType = 2;
@@ -58,24 +56,49 @@
 
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+std::string count(std::size_t n) { return num(static_cast<std::int32_t>(n)); }
+
+// What the products say alike about a base table and an index table.
+struct StoredTable {
+  std::int32_t sysid;
+  std::int32_t key_length;
+  std::int32_t record_length;
+};
+
+StoredTable stored(const Table& t) { return {t.sysid, t.key_length, t.record_length}; }
+
+StoredTable stored(const Constraint& index, const IndexLayout& layout) {
+  return {index.sysid, layout.key_length, layout.record_length};
+}
+
+void set_lengths(LengthTables& l, const StoredTable& table) {
+  l.key_length[table.sysid - 1] = table.key_length;
+  l.record_length[table.sysid - 1] = table.record_length;
+}
+
+// Fills the head that starts at word `at`; its words must exist already.
+void put_head(std::vector<std::int32_t>& r, std::size_t at, std::int32_t kind, std::int32_t type,
+              const StoredTable& table) {
+  r[at + kHeadKind] = kind;
+  r[at + kHeadTname] = table.sysid;
+  r[at + kHeadLid] = kSysdbLid;
+  r[at + kHeadType] = type;
+  r[at + kHeadKeyLength] = table.key_length;
+  r[at + kHeadRecordLength] = table.record_length;
+}
+
 // Writes one TABLE_CONSTRAINTS row and one KEY_COLUMN_USAGE row for each column of the constraint.
 // A primary key reports the lengths and column count of the table itself.
 void add_constraint_rows(const Table& t, const Constraint& k, SeedSections& s) {
   const bool primary = k.kind == ConstraintKind::primary_key;
-  std::int32_t key_length = t.key_length;
-  std::int32_t record_length = t.record_length;
-  std::size_t record_columns = t.columns.size();
-  if (!primary) {
-    const IndexLayout layout = index_layout(t, k);
-    key_length = layout.key_length;
-    record_length = layout.record_length;
-    // An index record holds the index columns followed by the primary key's: an index on two
-    // columns of a table with a two-column key counts 4.
-    record_columns = k.columns.size() + t.primary_key.columns.size();
-  }
-  add_row(s.table_constraints, {num(t.sysid), num(k.sysid), constraint_type(k.kind),
-                                num(static_cast<std::int32_t>(k.columns.size())), num(key_length),
-                                num(static_cast<std::int32_t>(record_columns)), num(record_length)});
+  const StoredTable source = primary ? stored(t) : stored(k, index_layout(t, k));
+  // An index record holds the index columns followed by the primary key's: an index on two
+  // columns of a table with a two-column key counts 4.
+  const std::size_t record_columns =
+      primary ? t.columns.size() : k.columns.size() + t.primary_key.columns.size();
+  add_row(s.table_constraints,
+          {num(t.sysid), num(k.sysid), constraint_type(k.kind), count(k.columns.size()),
+           num(source.key_length), count(record_columns), num(source.record_length)});
   const std::string unique = k.kind == ConstraintKind::index ? "NO" : "YES";
   for (const int pos : k.columns) {
     add_row(s.key_column_usage,
@@ -90,14 +113,9 @@
 LengthTables length_tables(const Catalog& cat) {
   LengthTables l;
   for (const Table& t : cat.tables) {
-    l.key_length[t.sysid - 1] = t.key_length;
-    l.record_length[t.sysid - 1] = t.record_length;
+    set_lengths(l, stored(t));
     l.trecl[t.sysid - 1] = t.record_length;
-    for (const Constraint& k : t.indexes) {
-      const IndexLayout layout = index_layout(t, k);
-      l.key_length[k.sysid - 1] = layout.key_length;
-      l.record_length[k.sysid - 1] = layout.record_length;
-    }
+    for (const Constraint& k : t.indexes) set_lengths(l, stored(k, index_layout(t, k)));
   }
   return l;
 }
@@ -106,12 +124,7 @@
 // therefore gives 10 words.
 std::vector<std::int32_t> definition_record(const Table& t) {
   std::vector<std::int32_t> r(kDefEntries, 0);
-  r[kDefKind] = 1;
-  r[kDefTname] = t.sysid;
-  r[kDefLid] = kSysdbLid;
-  r[kDefType] = kBaseTableType;
-  r[kDefKeyLength] = t.key_length;
-  r[kDefRecordLength] = t.record_length;
+  put_head(r, 0, kTableKind, kBaseTableType, stored(t));
   r[kDefMark] = kRecordMark;
   r[kDefPrimaryKey] = t.primary_key.sysid;
   for (const Constraint& k : t.indexes) {
@@ -121,13 +134,9 @@
     const std::size_t e = r.size();
     // Adds the ten fixed words and the descriptor's length word, all 0; the items are appended
     // behind them.
-    r.resize(e + kEntFixedWords + 1, 0);
-    r[e] = k.kind == ConstraintKind::unique ? kEntryUnique : kEntryIndex;
-    r[e + kEntTname] = k.sysid;
-    r[e + kEntLid] = kSysdbLid;
-    r[e + kEntType] = kIndexTableType;
-    r[e + kEntKeyLength] = layout.key_length;
-    r[e + kEntRecordLength] = layout.record_length;
+    r.resize(e + kEntDescriptor + 1, 0);
+    const std::int32_t kind = k.kind == ConstraintKind::unique ? kEntryUnique : kEntryIndex;
+    put_head(r, e, kind, kIndexTableType, stored(k, layout));
     // The descriptor counts its own length word, the items and the closing -1.
     r[e + kEntDescriptor] = static_cast<std::int32_t>(3 * layout.items.size() + 2);
     for (const IndexItem& item : layout.items) {
@@ -147,7 +156,7 @@
 SeedSections seed_sections(const Catalog& cat) {
   SeedSections s;
   for (const Table& t : cat.tables) {
-    add_row(s.tables, {num(t.sysid), num(static_cast<std::int32_t>(t.columns.size())), num(t.record_length)});
+    add_row(s.tables, {num(t.sysid), count(t.columns.size()), num(t.record_length)});
     add_constraint_rows(t, t.primary_key, s);
     for (const Constraint& k : t.indexes) add_constraint_rows(t, k, s);
     for (const Column& c : t.columns) {
